The run-time control repeats its word-count checks from branch to branch. `close`, `unplug`, `replug` and `status` each carry their own copy of the same test and message, the `on|off` commands each test the count before they look at the word, and `paddle` works out its direction again at each call. A slip in one copy would let a malformed line act on the simulated dome. State these rules once, so that the branches hold mainly the action they perform. Every answer, including the error texts, and every effect on the controller and the server must stay as they are.

The function `control` is strict by design: a line either matches a command exactly or does nothing. Today that strictness is spread over the branches. The `close`, `unplug`, `replug` and `status` branches each open with `w.size() != 1` and return a message that differs only in the verb. The `rain` branch and the fault loop both write `w.size() != 2 || !onOff(w[1], on)`. None of this is wrong now, but the same rule has to be kept right in several places.

The `paddle` branch has a related problem. It computes two flags, `cw` and `ccw`, each with its own `w.size() >= 2` guard, then handles `off` in one block and the two directions in another, although both blocks only call `handPaddle` and return `"ok"`. The expression `cw ? +1 : -1` then appears twice, once for `handPaddle` and once for `handPaddleTurn`. A reader has to check that the blocks agree on the sign, which is positive for clockwise.

For the four verbs that stand alone I put their names in a small static table, `kAlone`, and check it once before any branch runs. The message is built from `verb`, as the fault loop already does for its own usage text, so the four texts come out character for character as before. I considered a helper that each branch would call, but each branch would still need its own test and early return, which keeps most of the repetition. The table has one cost: a future verb without arguments has to be entered there, or its branch would accept extra words. The comment on the table says so.

For the switches I let `onOff` take the whole word list instead of one word. It then owns the rule that the line is a verb followed by exactly `on` or `off`, and it tests the size before it reads `w[1]`, so its callers no longer have to guard the index. It still leaves `on` alone when it refuses. The two error returns stay in their branches. I do not fold `rain` into the fault table, because it calls `setRain` and not `setFault`, and a table that covers both would be harder to read than the two branches.

For the paddle I derive one `direction` of +1, -1 or 0 from the second word, which is taken as an empty string when it is missing. The value 0 is ambiguous, since it covers both `off` and a word that is no direction at all. The two-word case therefore also asks for `way == "off"` when `direction` is 0, and the three-word case asks for a non-zero `direction`. Without the first condition a typing error such as `paddle up` would release the paddle and answer `"ok"`.

Two inputs show that the answers hold. For `status now`, the present code enters the `status` branch, finds two words and returns `error: status takes nothing more`. The new code finds `status` in `kAlone` with two words and returns the same text before it reaches the branch. For `paddle off 30`, the present code skips both two-word blocks because there are three words, skips the degrees block because neither flag is set, and returns the paddle usage text. In the new code `direction` is 0, so neither condition holds and the same usage text follows.

The order of the checks matters little here, because the early test only fires for a verb in the table, and such a line is refused in its own branch today. Nothing on the controller or the server has been changed at that point. The comment above `control` says that each branch checks its own word count, which stops being true, so I reword it and keep its promise that a refused line leaves both objects as they were. The signature of `control` does not change, so the simulator's main program and the pty server test call it as before.

A test should pin the refusals as well as the successes. It should send each of the four standalone verbs with one extra word and compare the full text, and send `rain`, `rain maybe` and `silent on on` for the switch rule. For the paddle it should check that `paddle ccw` gives a `paddleTurn()` of -1, that `paddle up` and `paddle off 30` leave that turn running, and that `paddle off` ends it.

@@ -32,11 +32,11 @@
     return out;
 }
 
-// "on" or "off"; anything else is refused.
-bool onOff(const std::string& word, bool& on)
+// A verb followed by exactly one word, "on" or "off"; any other line is refused.
+bool onOff(const std::vector<std::string>& w, bool& on)
 {
-    if (word == "on" || word == "off") {
-        on = word == "on";
+    if (w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+        on = w[1] == "on";
         return true;
     }
     return false;
@@ -67,8 +67,8 @@
 
 }  // namespace
 
-// The first word picks the branch, and each branch checks its word count and arguments before it
-// touches the controller or the server, so a refused line leaves both as they were.
+// The first word picks the branch. The word count and the arguments are checked before the
+// controller or the server is touched, so a refused line leaves both as they were.
 std::string control(PtyServer& server, const std::string& text)
 {
     std::string line = text;
@@ -85,36 +85,40 @@
     const std::string& verb = w[0];
     bool on = false;
 
+    // These verbs stand alone on the line. A new one without arguments belongs here too, or its
+    // branch would accept extra words.
+    static const char* const kAlone[] = {"close", "unplug", "replug", "status"};
+    for (const char* word : kAlone) {
+        if (verb == word && w.size() != 1)
+            return "error: " + verb + " takes nothing more";
+    }
+
     if (verb == "rain") {
-        if (w.size() != 2 || !onOff(w[1], on))
+        if (!onOff(w, on))
             return "error: rain on|off";
         c.setRain(on);
         return "ok";
     }
     if (verb == "paddle") {
-        const bool cw = w.size() >= 2 && w[1] == "cw", ccw = w.size() >= 2 && w[1] == "ccw";
-        if (w.size() == 2 && w[1] == "off") {
-            c.handPaddle(0);
-            return "ok";
-        }
-        if (w.size() == 2 && (cw || ccw)) {
-            c.handPaddle(cw ? +1 : -1);
+        // 0 stands for "off", but also for a word that is no direction at all.
+        const std::string way = w.size() >= 2 ? w[1] : "";
+        const int direction = way == "cw" ? +1 : way == "ccw" ? -1 : 0;
+        if (w.size() == 2 && (direction != 0 || way == "off")) {
+            c.handPaddle(direction);
             return "ok";
         }
         // "paddle cw 30" ends up as handPaddleTurn(+1, 30). degrees() enforces the same bounds as
         // that call, so its result needs no test here.
         double d = 0;
-        if (w.size() == 3 && (cw || ccw)) {
+        if (w.size() == 3 && direction != 0) {
             if (!degrees(w[2], d))
                 return "error: degrees must be a number above 0 and at most 3600";
-            c.handPaddleTurn(cw ? +1 : -1, d);
+            c.handPaddleTurn(direction, d);
             return "ok";
         }
         return "error: paddle cw|ccw|off, or paddle cw|ccw DEGREES";
     }
     if (verb == "close") {
-        if (w.size() != 1)
-            return "error: close takes nothing more";
         c.closeLocally();
         return "ok";
     }
@@ -129,28 +133,22 @@
                    {"truncate", Controller::Fault::Truncate}};
     for (const auto& f : kFaults) {
         if (verb == f.word) {
-            if (w.size() != 2 || !onOff(w[1], on))
+            if (!onOff(w, on))
                 return "error: " + verb + " on|off";
             c.setFault(f.fault, on);
             return "ok";
         }
     }
     if (verb == "unplug") {
-        if (w.size() != 1)
-            return "error: unplug takes nothing more";
         return server.unplug() ? "ok" : "error: the line is not plugged in";
     }
     if (verb == "replug") {
-        if (w.size() != 1)
-            return "error: replug takes nothing more";
         std::string error;
         if (!server.replug(error))
             return "error: " + error;
         return "ok " + server.devicePath();
     }
     if (verb == "status") {
-        if (w.size() != 1)
-            return "error: status takes nothing more";
         // A copy taken under the controller's lock. The other getters lock and advance the model
         // one by one, so on a moving dome the fields may lie moments apart.
         const Options o = c.options();
